The column templates are checked by nothing until a table is written from them. A tag listed twice, a template without the row id and version, or a tag dropped by accident all compile today, and the mistake surfaces, if at all, while a store is being created or a message saved. The column counts stand only in comments.

Make such mistakes in any of the templates fail the build, including a clash between the attachment template and the further columns of the attachment tables. Callers must get the same columns in the same order, and the lists must still never be destroyed.

Each function here builds a `std::vector<PropTag>` from a braced list on its first call and keeps it behind a static reference. That gives callers what they want, but the list only exists at run time, so the compiler has no chance to judge its content. Any sequence of tags is acceptable to it, including one that can never become a table.

The rules such a list has to meet are known. `LayoutTable` is declared to treat duplicate tags as an error, so a repeated tag turns into a failed write far from the line that caused it. A missing row id or row version is quieter: the layout is declared to add it, so the written table has a column that the template does not list. The number of columns matters as well, because the position of a tag in the list decides its bit and its cell position. At present that number is only mentioned in comments such as the one about the 28 contents columns.

The attachment tables are the most exposed case. `AttachmentTableColumns` copies the six template tags into a new vector and then inserts 22 more at its end. The two lists are written in different functions, so someone extending the longer one does not have the first six in view and can easily repeat one of them.

The direct remedy is to make the lists constants. A `static constexpr PropTag kTags[]` inside each function holds the same tags in the same order, and a `static_assert` right below it applies the rules. The vector is then a copy of the array, made on the first call as before. A mistake stops the build at the function that contains it.

I considered checking at run time inside `EmptyTable`, since many tables start there. That is weaker for two reasons. `EmptyTable` returns a plain `Table` and has no way to report an error, and the attachment writer assigns `AttachmentTableColumns()` to a table's columns directly, so it would bypass the check. A unit test over all the lists would work, but it has to be remembered for each new template, whereas an assertion beside the list is there to be copied along with it.

I also considered returning the arrays themselves, for example as spans, which would remove the heap vectors. Callers rule that out: `EmptyTable` takes a `const std::vector<PropTag>&`, a `Table` stores its columns as a vector, and the accessors are declared to return vector references. The signatures therefore stay, and one small copy per list on first use is the price.

All the rules live in one function, `IsTemplate`, which takes the list and the expected number of columns. It requires that number exactly, finds `kTagLtpRowId` and requires `kTagLtpRowVer` straight after it, and compares every pair of property IDs. I ask only that the two row columns are adjacent, not that they come first, because `OutgoingQueueColumns` and the three templates after it list them last. The pairwise comparison is quadratic, but with at most 28 tags, evaluated by the compiler, that does not matter.

The comparison uses `TagId` rather than the whole tag. This is stricter than the layout's rule about duplicate tags, and deliberately so: the same property listed with two types would be two columns for one property. The tag header does define such a pair, `kAttachDataBinary` and `kAttachDataObject`, which share the ID 0x3701. The recipient code also looks up columns by `TagId`, so a second column with the same ID would overwrite the first in its map.

Take a repeated tag as an example. Suppose `tags::kAttachSize` is put at the end of the further attachment columns. Under the present code this compiles, and the vector has 29 entries with 0x0E20 in it twice. Under the new code the joined array has 29 entries, `IsTemplate(kTags, 28)` is false and the build stops. If the author raises the number to 29, the check still fails, because the ID comparison finds the repeat.

A second example is `Template6F8Columns` with `kTagLtpRowVer` left out. Today that is a valid vector of three tags. With the new check the size of 3 does not match the expected 4. Even if the expected number were lowered to 3, the row id would then be the last element, with nothing after it, so the check would still return false.

For the attachment tables, the six tags have to be usable from two functions in a constant expression. They therefore become `kAttachmentTags` at namespace scope, with an assertion of their own. `AttachmentColumns` copies that array, and `AttachmentTableColumns` uses `Join` to place its 22 tags after it. The joined array is what gets checked, so a clash across the two lists is caught. One function no longer depends on the other's first call either, so the remark about which of them is used first has no purpose any more.

The lifetime rule must survive the rewrite. The lists may be needed by a destructor that runs after function-local statics are gone, so the vectors must never be destroyed. `HeapCopy` keeps the `new` without a matching delete in one place, and each function still binds a static reference to its result. No destructor is registered for a reference, and the language still runs the initializer once when threads race. The explanation that now sits inside `HierarchyColumns` belongs next to that helper.

There are limits worth stating. The check does not know the right order, so two swapped tags still compile, and a tag replaced by an unrelated one passes as long as its ID is new to the list. A single assertion also does not say which of the three rules failed, but the lists are short enough to find out by reading. The approach needs the tag constants to be usable in constant expressions. They are probably declared `constexpr`, as `MakeTag` and the two row tags are, and compiling settles it.

The assertions act as the test for the rules themselves. What a run-time test should pin down is what callers receive: that the first six entries of `AttachmentTableColumns()` equal `AttachmentColumns()`, that the longer list has 28 entries, and that two calls of one accessor return the same address. A comparison of one full list with its expected sequence would also cover the order, which the assertions leave alone.

@@ -1,11 +1,15 @@
 /*
- * Each function builds its column list once, on the first call, and hands every caller a reference
- * to that same list. AttachmentTableColumns starts from a copy of AttachmentColumns and appends
- * further tags, so the attachment template's six columns keep the first six positions in the
- * longer list. EmptyTable turns any of these lists into a table that has those columns and nothing
- * else set.
+ * Each function's column list is a constexpr array, checked when this file is compiled. The first
+ * call copies the array into a vector, and every caller gets a reference to that same vector.
+ * AttachmentTableColumns joins further tags to those of AttachmentColumns, so the attachment
+ * template's six columns keep the first six positions in the longer list. EmptyTable turns any of
+ * these lists into a table that has those columns and nothing else set.
  */
 #include "pst/content/table_templates.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "pst/tags/prop_tags.h"
 
@@ -20,10 +24,42 @@
 // The lists are never destroyed: a store still open when the process ends commits from a static object's
 // destructor, which may run after function-local statics are gone.
 
+namespace {
+
+// Whether a template may have this list: exactly `columns` tags, the row id among them with the row version
+// right after it, and no property ID twice, not even with another type. Asserted beside each list, so that
+// a slip in one fails the build and not the first write of a table with its columns.
+constexpr bool IsTemplate(std::span<const PropTag> list, size_t columns) {
+  const auto id = std::find(list.begin(), list.end(), kTagLtpRowId);
+  if (list.size() != columns || list.end() - id < 2 || *(id + 1) != kTagLtpRowVer) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      if (TagId(list[i]) == TagId(list[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The tags of `head`, then those of `tail`.
+template <size_t A, size_t B>
+constexpr std::array<PropTag, A + B> Join(const PropTag (&head)[A], const PropTag (&tail)[B]) {
+  std::array<PropTag, A + B> all{};
+  std::copy(head, head + A, all.begin());
+  std::copy(tail, tail + B, all.begin() + A);
+  return all;
+}
+
+// A copy of the list on the heap, which nothing deletes. Each function binds a static reference to its
+// copy: no destructor is registered for a reference, and the language runs the static's initializer once,
+// even when threads race on the first call.
+const std::vector<PropTag>& HeapCopy(std::span<const PropTag> list) {
+  return *new std::vector<PropTag>(list.begin(), list.end());
+}
+
+}  // namespace
+
 const std::vector<PropTag>& HierarchyColumns() {
-  // The static is a reference bound to a heap vector, not a vector, so no destructor is registered
-  // for it. The language runs this initializer once, even when threads race on the first call.
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr PropTag kTags[] = {
       kTagLtpRowId,
       kTagLtpRowVer,
       tags::kDisplayName,
@@ -38,6 +74,8 @@
       tags::kPstHiddenCount,
       tags::kPstHiddenUnread,
   };
+  static_assert(IsTemplate(kTags, 13));
+  static const std::vector<PropTag>& cols = HeapCopy(kTags);
   return cols;
 }
 
@@ -45,7 +83,7 @@
 const std::vector<PropTag>& ContentsColumns() {
   // The 28 tags are in Outlook's order. Inserting one here moves the cell-existence bit and cell
   // position of every column after it.
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr PropTag kTags[] = {
       kTagLtpRowId,
       kTagLtpRowVer,
       tags::kMessageStatus,
@@ -75,13 +113,15 @@
       tags::kReplCopiedfromVersionhistory,
       tags::kReplFlags,
   };
+  static_assert(IsTemplate(kTags, 28));
+  static const std::vector<PropTag>& cols = HeapCopy(kTags);
   return cols;
 }
 
 // The FAI (associated) contents template of [MS-PST] 2.4.4.6.1. It shares its first five columns
 // with the contents list and then carries view-descriptor and address-book columns.
 const std::vector<PropTag>& AssocContentsColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr PropTag kTags[] = {
       kTagLtpRowId,
       kTagLtpRowVer,
       tags::kMessageStatus,
@@ -98,13 +138,15 @@
       tags::kOfflineAddressBookTruncatedProperties,
       tags::kAssoc682F,
   };
+  static_assert(IsTemplate(kTags, 15));
+  static const std::vector<PropTag>& cols = HeapCopy(kTags);
   return cols;
 }
 
 // Unlike the contents list, the parent folder's NID and display name come straight after the row
 // id and version. This places them early in the row layout.
 const std::vector<PropTag>& SearchContentsColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr PropTag kTags[] = {
       kTagLtpRowId,
       kTagLtpRowVer,
       tags::kLtpParentNid,
@@ -125,13 +167,15 @@
       tags::kExchangeRemoteHeader,
       tags::kLastModificationTime,
   };
+  static_assert(IsTemplate(kTags, 19));
+  static const std::vector<PropTag>& cols = HeapCopy(kTags);
   return cols;
 }
 
 // Fourteen columns, written two per line. The order is still the one that fixes each column's bit
 // and position, read left to right and then down.
 const std::vector<PropTag>& RecipientColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr PropTag kTags[] = {
       kTagLtpRowId,          kTagLtpRowVer,
       tags::kResponsibility, tags::kAddressType,
       tags::kEmailAddress,   tags::kEntryId,
@@ -140,28 +184,35 @@
       tags::kObjectType,     tags::kDisplayType,
       tags::kSendRichInfo,   tags::kDisplayNamePrintable,
   };
-  return cols;
-}
-
-// Besides being the attachment template, this list is the prefix AttachmentTableColumns copies.
+  static_assert(IsTemplate(kTags, 14));
+  static const std::vector<PropTag>& cols = HeapCopy(kTags);
+  return cols;
+}
+
+// Besides being the attachment template, this list is the prefix AttachmentTableColumns starts with.
 // Any change here also shifts the 22 columns appended there.
+constexpr PropTag kAttachmentTags[] = {
+    kTagLtpRowId,      kTagLtpRowVer,       tags::kRenderingPosition,
+    tags::kAttachSize, tags::kAttachMethod, tags::kAttachFilename,
+};
+static_assert(IsTemplate(kAttachmentTags, 6));
+
 const std::vector<PropTag>& AttachmentColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
-      kTagLtpRowId,      kTagLtpRowVer,       tags::kRenderingPosition,
-      tags::kAttachSize, tags::kAttachMethod, tags::kAttachFilename,
-  };
+  static const std::vector<PropTag>& cols = HeapCopy(kAttachmentTags);
   return cols;
 }
 
 // The receive folder template: each row pairs a message class with the folder NID that receives
 // it.
 const std::vector<PropTag>& ReceiveFolderColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr PropTag kTags[] = {
       kTagLtpRowId,
       kTagLtpRowVer,
       tags::kReceiveFolderNid,
       tags::kMessageClass,
   };
+  static_assert(IsTemplate(kTags, 4));
+  static const std::vector<PropTag>& cols = HeapCopy(kTags);
   return cols;
 }
 
@@ -169,7 +220,7 @@
 // templates that follow. Column positions follow this list's order, not the sorted tag order used
 // on disk.
 const std::vector<PropTag>& OutgoingQueueColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr PropTag kTags[] = {
       tags::kDeferredDeliveryTime,
       tags::kClientSubmitTime,
       tags::kMessageFlags,
@@ -181,69 +232,61 @@
       kTagLtpRowId,
       kTagLtpRowVer,
   };
+  static_assert(IsTemplate(kTags, 10));
+  static const std::vector<PropTag>& cols = HeapCopy(kTags);
   return cols;
 }
 
 // Three further templates of a new file (NIDs 0x6B6, 0x6D7, 0x6F8), with the columns Outlook gives them.
 const std::vector<PropTag>& Template6B6Columns() {
   // Five columns, ending with the row id and version.
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr PropTag kTags[] = {
       tags::kReplChangenum, tags::kRepl0E37, tags::kReplFlags, kTagLtpRowId, kTagLtpRowVer};
+  static_assert(IsTemplate(kTags, 5));
+  static const std::vector<PropTag>& cols = HeapCopy(kTags);
   return cols;
 }
 
 const std::vector<PropTag>& Template6D7Columns() {
   // Nine columns. The message class leads, and the row id and version are last.
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{tags::kMessageClass,
-                                                                      tags::kReplItemid,
-                                                                      tags::kRepl0E31,
-                                                                      tags::kReplChangenum,
-                                                                      tags::kReplVersionHistory,
-                                                                      tags::kReplFlags,
-                                                                      tags::kRepl0E3E,
-                                                                      kTagLtpRowId,
-                                                                      kTagLtpRowVer};
+  static constexpr PropTag kTags[] = {
+      tags::kMessageClass,       tags::kReplItemid, tags::kRepl0E31, tags::kReplChangenum,
+      tags::kReplVersionHistory, tags::kReplFlags,  tags::kRepl0E3E, kTagLtpRowId,
+      kTagLtpRowVer,
+  };
+  static_assert(IsTemplate(kTags, 9));
+  static const std::vector<PropTag>& cols = HeapCopy(kTags);
   return cols;
 }
 
 const std::vector<PropTag>& Template6F8Columns() {
   // Four columns: a change number and creation time before the row id and version.
-  static const std::vector<PropTag>& cols =
-      *new std::vector<PropTag>{tags::kReplChangenum, tags::kCreationTime, kTagLtpRowId, kTagLtpRowVer};
+  static constexpr PropTag kTags[] = {tags::kReplChangenum, tags::kCreationTime, kTagLtpRowId, kTagLtpRowVer};
+  static_assert(IsTemplate(kTags, 4));
+  static const std::vector<PropTag>& cols = HeapCopy(kTags);
   return cols;
 }
 
 const std::vector<PropTag>& AttachmentTableColumns() {
-  // The lambda runs once. Its call to AttachmentColumns may trigger that list's own one-time build
-  // first, so the order in which the two are first used does not matter.
-  static const std::vector<PropTag>& cols = *[] {
-    auto* c = new std::vector<PropTag>(AttachmentColumns());
-    // Appends 22 tags after the six copied ones, 28 columns in all. The attachment template
-    // therefore keeps bits and positions 0 to 5.
-    c->insert(c->end(), {tags::kAttachFlags,
-                         tags::kAttachTag,
-                         tags::kAttachLongPathname,
-                         tags::kAttachPathname,
-                         tags::kAttachLongFilename,
-                         tags::kAttachExtension,
-                         tags::kDisplayName,
-                         tags::kAttachAdditionalInformation,
-                         tags::kAttachContentBase,
-                         tags::kAttachContentLocation,
-                         tags::kAttachContentId,
-                         tags::kAttachMimeTag,
-                         tags::kAttach6909,
-                         tags::kAttachmentFlags,
-                         tags::kExceptionStartTime,
-                         tags::kExceptionEndTime,
-                         tags::kAttachmentLinkId,
-                         tags::kAttachmentHidden,
-                         tags::kAttachmentContactPhoto,
-                         tags::kExceptionReplaceTime,
-                         tags::kAttachPayloadProviderGuidString,
-                         tags::kAttachPayloadClass});
-    return c;
-  }();
+  // These 22 tags come after the template's six, 28 columns in all. The attachment template
+  // therefore keeps bits and positions 0 to 5.
+  static constexpr PropTag kAppended[] = {
+      tags::kAttachFlags,                     tags::kAttachTag,
+      tags::kAttachLongPathname,              tags::kAttachPathname,
+      tags::kAttachLongFilename,              tags::kAttachExtension,
+      tags::kDisplayName,                     tags::kAttachAdditionalInformation,
+      tags::kAttachContentBase,               tags::kAttachContentLocation,
+      tags::kAttachContentId,                 tags::kAttachMimeTag,
+      tags::kAttach6909,                      tags::kAttachmentFlags,
+      tags::kExceptionStartTime,              tags::kExceptionEndTime,
+      tags::kAttachmentLinkId,                tags::kAttachmentHidden,
+      tags::kAttachmentContactPhoto,          tags::kExceptionReplaceTime,
+      tags::kAttachPayloadProviderGuidString, tags::kAttachPayloadClass,
+  };
+  // Checked as one list, so an appended tag cannot repeat one of the template's.
+  static constexpr auto kTags = Join(kAttachmentTags, kAppended);
+  static_assert(IsTemplate(kTags, 28));
+  static const std::vector<PropTag>& cols = HeapCopy(kTags);
   return cols;
 }
 
